When the game data are installed (installMode 2), wave files are looked for only relative to the current directory. If an installation lacks one of them, that sound slot stays empty, even when the source folder from the configuration still has the file. Such a sound should be taken from the source folder instead, so that an incomplete installation does not lose sounds needlessly. Other install modes should behave as before.

WavePath picks exactly one place for a wave file. With installMode 2 it returns the bare name, which is relative to the current directory. Otherwise it puts sourcePath and a backslash in front of the name. LoadSlot frees the slot, makes one ExLoadSample call with that path and does not look at the outcome. An installed copy that lacks a file therefore leaves its slot without a usable sample, although sourcePath may name a folder that still has it.

I want LoadSlot to make a second attempt under sourcePath, but only for installMode 2. In the other modes the first attempt already uses sourcePath, and falling back to the current directory there would pick up files from a place nobody configured. Trying sourcePath first in mode 2 would also be wrong, because it would bypass the installed copy and probably read from a slower drive. So the installed file keeps priority, and the source folder is consulted only when the first load leaves nothing usable.

To decide whether the first attempt worked, I would rather not lean on the return value of ExLoadSample, since the present code ignores it and I would have to check its convention. GetSampleInfo already has the right test: the slot number is in range, sampleSlots has a record, valid is set and format is present. I move that test into a small helper, LoadedSample, which returns the record or nullptr, and both LoadSlot and GetSampleInfo use it. That way the loader and the reporting function cannot disagree about what counts as loaded, and GetSampleInfo takes the same branch as today for any slot number.

Take installMode 2, sourcePath "D:\data" and the name "wav\racefx\gate.wav", with the file missing from the installation. Today only "wav\racefx\gate.wav" is tried, and GetSampleInfo then goes to its else branch for that slot. With the fallback, "D:\data\wav\racefx\gate.wav" is tried next, and if it loads, the slot reports that file's size and rate. With installMode 0 and the same sourcePath, "D:\data\wav\racefx\gate.wav" is the first and only path, as it is now.

An empty sourcePath has to rule out the second attempt, because the joined name would start with a backslash and point at the root of the drive. The slot is also freed again before the second load, since a failed load may leave a record behind; LoadSlot already calls ExFreeSample without asking what the slot holds, so this relies on nothing new. If both attempts fail, the slot is still not loaded. A test should pin down four cases in mode 2: the file only in the source folder, the file in both places with the installed one winning, the file in neither, and an empty sourcePath. It still has to be checked that sourcePath is filled in from the configuration for mode 2 as well; if it is not, the behaviour simply stays as it is today.

@@ -106,17 +106,30 @@
 
 namespace {
 
-// With installMode 2 the name is used as it stands, relative to the current directory; otherwise
-// sourcePath is put in front of it.
+std::string SourceWavePath(const char* name) { return std::string(sourcePath) + "\\" + name; }
+
+// Where a wave file is looked for first. With installMode 2 the name is used as it stands, relative
+// to the current directory; otherwise sourcePath is put in front of it.
 std::string WavePath(const char* name) {
   if (installMode == 2) return name;
-  return std::string(sourcePath) + "\\" + name;
+  return SourceWavePath(name);
+}
+
+// The sample in the slot, or nullptr when the slot number is out of range or no wave is loaded.
+const ExSample* LoadedSample(int32_t slot) {
+  const ExSample* sample = slot >= 0 && slot < kSampleSlots ? sampleSlots[slot] : nullptr;
+  return sample && sample->valid && sample->format ? sample : nullptr;
 }
 
 // Frees the slot before loading, so a slot can be refilled without first asking what it holds.
+// A file that an installed copy (installMode 2) lacks is taken from the source folder instead.
 void LoadSlot(int32_t slot, const char* name) {
   ExFreeSample(slot);
   ExLoadSample(slot, WavePath(name).c_str(), 0);
+  // With an empty sourcePath the joined name would point at the root of the drive.
+  if (installMode != 2 || sourcePath[0] == '\0' || LoadedSample(slot)) return;
+  ExFreeSample(slot);
+  ExLoadSample(slot, SourceWavePath(name).c_str(), 0);
 }
 
 // The first table entry from 2 on that is not an audio track, or 99.
@@ -172,8 +185,7 @@
 void GetSampleInfo(uint32_t* outLength, uint32_t* outRate, uint32_t* outSpare, int32_t slot) {
   // With sound off none of the outputs is written, so they keep what the caller put there.
   if (!soundEnabled) return;
-  const ExSample* sample = slot >= 0 && slot < kSampleSlots ? sampleSlots[slot] : nullptr;
-  if (sample && sample->valid && sample->format) {
+  if (const ExSample* sample = LoadedSample(slot)) {
     *outLength = sample->dataSize;
     *outRate = sample->format->nSamplesPerSec;
   } else {
